The recent items tests are not safe when one of their own steps goes wrong. If the status picture test stops at a fatal check, the process-wide bundle folder stays set and its status item stays in the bar, so later tests can fail for no reason of their own. A history or stray file that could not be written, or a history change that did not take, goes unnoticed or shows up only as a puzzling list of titles. Such a step should stop its test and say so, and the status picture test should clean up however it ends.

The clearest fault is at the end of the status picture test. It points the bundle folder at GULLRAKE_BUNDLE_DIR near its beginning, and its last two statements take the status item off the bar and call System::SetBundleFolder({}). Both only run when control reaches the bottom of the body. A fatal gtest assertion is a plain return, so any ASSERT that fails in between skips them.

There are such assertions right in the set-up. Suppose SystemStatusBar answers nullptr. Under the present lines ASSERT_NE(bar, nullptr) records the failure and returns, and the bundle folder still is GULLRAKE_BUNDLE_DIR when the next test in the process starts. If the failure comes after CreateStatusItem has succeeded, the item also stays in the bar, which is shared as well. A later test that expects the default bundle would then fail because of something that happened elsewhere.

C++ already has the right tool for this, and the same test uses it: ScopedVariable puts GULLRAKE_STATUS_BAR back in its destructor. I want two small classes of the same shape. ScopedBundleFolder sets the folder and restores the default, and ScopedStatusItem takes a bar and an item and removes the one from the other. With them, a failed ASSERT_NE(bar, nullptr) returns through the destructor of ScopedBundleFolder, and the default folder is back before the next test begins.

I considered a TearDown in the fixture, which gtest does run after a fatal failure. It would run for every test of the fixture, though only one of them touches the bar. It would also run after the test's AutoreleasePool has gone, whereas today the item is removed while that pool is alive. Local objects declared after the pool keep that order, because locals are destroyed in reverse.

The order among the other locals deserves a look too. ScopedStatusItem is declared last of the set-up, so it goes first, and the bundle folder is restored after it, as it is today. The environment variable now comes back between the two. That should not matter, because the recorder is chosen when the bar is installed and not when an item is removed. I create ScopedStatusItem only after ASSERT_NE(app.GurkStatus, nullptr), so it never has to deal with a missing item.

One consequence of cleaning up in a destructor is that an exception from RemoveStatusItem would end the process instead of being reported as a test failure. I accept that. The class is used in one place, the call is the one made today with the same arguments, and a bar that cannot remove its own item is a serious fault in any case.

The second kind of fault is a step whose failure is reported in the wrong place. The history helper ends in ASSERT_TRUE around XMLDictionary::SaveXML. Inside a void helper, that macro returns from the helper alone, so the calling test goes on without its file. The real cause is in the log, but it is followed by mismatches in the titles that are mere consequences.

The usual remedy is to wrap each call of the helper in ASSERT_NO_FATAL_FAILURE. That spreads the duty over every caller, and a new test that forgets the wrapper is back where we started. Throwing a std::runtime_error from the helper settles it once. By default gtest catches an exception from a test body, reports it as a failure with its text, and carries on with the next test. The message names the feed whose history could not be saved. Only a run that switches off gtest's exception catching would see the process end there, which is what such a run asks for.

The stray file is the worst case, because nothing reports it at all. The present line streams "not a property list" into a temporary std::ofstream and ignores the stream's state. If the file cannot be opened, the folder holds only proper histories, GatherArticlesChronologically still gives "tv 5", "radio 4", "tv 3", "radio 2", "tv 1" and "gone 0", and the test passes without having met the unreadable file it is about. A named stream that is closed and then asked for good() turns this into a failure at the right line. Closing first matters, since so short a text probably sits in the buffer until then.

The table of changes in the re-reading test has the same blind spot. Its change member returns nothing, so the answers of CompareHistory, Forget and std::filesystem::remove are dropped. If Forget answers false for the radio history, the present lines go on to compare titles and opened files. They would complain that "radio 4" is still listed and that radioFile was not opened, without a word about Forget. The case of the new item is subtler. It expects an empty set of opened files, because a held history spares the reading of its changed file. A TV file that was never rewritten gives the same empty set, so that half of the case would prove nothing.

All three functions already answer what I need. Comparison::saved is an optional that holds true when the changed history was saved and is empty when nothing changed, so value_or(false) reads as "changed and saved". Forget answers whether the outcome took, and remove answers whether a file was there to delete. I therefore let change return bool and assert it in the loop, under the SCOPED_TRACE that names the case. With the failing Forget above, the test now stops at ASSERT_TRUE(c.change()) with "an item forgotten, its history let go" in the trace. Stopping is right here, because the cases build on each other.

The two comparisons that prepare the starting point get the same check, and a small lambda called saved keeps the three calls of CompareHistory alike. These expectations are safe with the program as it stands. Both first pages hold items the feed has no history of, so each history changes and is written, and the gathering after Release relies on those files already. The case with "tv 3" brings one item the TV history lacks. The case where nothing changes simply returns true.

The restored bundle folder should be pinned by a test of its own, since an assertion that fails in a test's own body fails that test. Leaving a block scope runs the same destructor that an early return does. The new test first sets the default, so that it does not depend on what ran earlier, and remembers the folder's text. It then checks that the fixture bundle is in force inside the block and that the remembered folder is back after it. I compare with std::filesystem::equivalent inside the block so that the spelling of the path does not matter.

Nothing in the engine changes, and the existing expectations about titles, opened files and the status image keep their values. What I would check by hand is the failure path itself: making ASSERT_NE(bar, nullptr) fail once on purpose and looking at System::BundleFolder() in a test that runs later. The same trick with SaveXML shows whether the exception's text reads well in gtest's report.

@@ -28,6 +28,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +36,32 @@
 
 const std::string kTV = "http://tv.example/rss";
 const std::string kRadio = "http://www.radio.example/feed";
+
+// Points the bundle folder, which the whole process shares, at `folder` while the object lives, then
+// back at the default. A fatal check returns from its test at once, so a reset written at the test's
+// end would be skipped by it.
+class ScopedBundleFolder {
+ public:
+  explicit ScopedBundleFolder(const std::filesystem::path& folder) { System::SetBundleFolder(folder); }
+  ~ScopedBundleFolder() { System::SetBundleFolder({}); }
+  ScopedBundleFolder(const ScopedBundleFolder&) = delete;
+  ScopedBundleFolder& operator=(const ScopedBundleFolder&) = delete;
+};
+
+// Takes `item` off `bar`, which the whole process shares too, when the object goes. Neither may be
+// nullptr.
+class ScopedStatusItem {
+ public:
+  ScopedStatusItem(const std::shared_ptr<Cocoa::NSStatusBar>& bar, const std::shared_ptr<Cocoa::NSStatusItem>& item)
+      : bar_(bar), item_(item) {}
+  ~ScopedStatusItem() { bar_->RemoveStatusItem(item_); }
+  ScopedStatusItem(const ScopedStatusItem&) = delete;
+  ScopedStatusItem& operator=(const ScopedStatusItem&) = delete;
+
+ private:
+  std::shared_ptr<Cocoa::NSStatusBar> bar_;
+  std::shared_ptr<Cocoa::NSStatusItem> item_;
+};
 
 class RecentItems : public testing::Test {
  protected:
@@ -59,8 +86,11 @@
       if (!published.empty()) entry->Value("pubDate", published);
       file->Value(key, entry);
     }
-    ASSERT_TRUE(XMLDictionary::SaveXML(file, *GurkCore::HistoryFolder()->Child(StringLib::StringMD5(feedURL) + ".plist"),
-                                       true, true));
+    // Raised, not asserted: a fatal assertion would return from this function alone and let the test
+    // go on without its history.
+    const auto target = GurkCore::HistoryFolder()->Child(StringLib::StringMD5(feedURL) + ".plist");
+    if (!XMLDictionary::SaveXML(file, *target, true, true))
+      throw std::runtime_error("the history of " + feedURL + " could not be saved");
   }
   // The records' titles in the result's order.
   static std::vector<std::string> titles(const Dictionary& recent) {
@@ -94,7 +124,11 @@
   // This feed is not in the feed list. Its history still counts, but with no feed to ask, the
   // record's feed name is empty.
   history("http://gone.example/rss", {{"h", "gone 0", "http://l/0", "2018-01-01T00:00:00Z"}});
-  std::ofstream(GurkCore::HistoryFolder()->Path() / "stray.plist") << "not a property list";
+  // Without this file the order below would come out just the same, so it has to be there for sure.
+  std::ofstream stray(GurkCore::HistoryFolder()->Path() / "stray.plist");
+  stray << "not a property list";
+  stray.close();
+  ASSERT_TRUE(stray.good()) << "the stray file could not be written";
 
   auto recent = GurkCore::GatherArticlesChronologically();
   EXPECT_EQ(titles(*recent), (std::vector<std::string>{"tv 5", "radio 4", "tv 3", "radio 2", "tv 1", "gone 0"}));
@@ -200,8 +234,13 @@
   const std::array<std::string, 3> tv1{"tv 1", "http://l/1", "2018-01-10T00:00:00Z"},
       tv3{"tv 3", "http://l/3", "2018-01-12T00:00:00Z"}, radio2{"radio 2", "http://l/2", "2018-01-11T00:00:00Z"},
       radio4{"radio 4", "http://l/4", "2018-01-13T00:00:00Z"};
-  FeedHistory::CompareHistory(*folder, kTV, page({tv1}));
-  FeedHistory::CompareHistory(*folder, kRadio, page({radio4, radio2}));
+  // Compares a page of the entries with the feed's history, as a check does; answers whether the
+  // history changed and its file was written.
+  auto saved = [&](const std::string& feedURL, const std::vector<std::array<std::string, 3>>& entries) {
+    return FeedHistory::CompareHistory(*folder, feedURL, page(entries)).saved.value_or(false);
+  };
+  ASSERT_TRUE(saved(kTV, {tv1}));
+  ASSERT_TRUE(saved(kRadio, {radio4, radio2}));
   FeedHistory::Release();
   // This first gathering after the release sets the starting point: both histories are now known,
   // so the cases below can tell a new reading from a remembered one.
@@ -214,21 +253,24 @@
   // In the last, a removed file takes its items with it and leaves nothing to open.
   const struct {
     const char* name;
-    std::function<void()> change;
+    std::function<bool()> change;  // answers whether the change took; true when there is none to make
     bool released;  // the check's histories let go of before the recent items are read
     std::vector<std::string> titles;
     std::set<std::string> opened;
   } cases[] = {
-      {"nothing changed", [] {}, true, {"radio 4", "radio 2", "tv 1"}, {}},
-      {"a new item, its history held", [&] { FeedHistory::CompareHistory(*folder, kTV, page({tv3, tv1})); }, false,
+      {"nothing changed", [] { return true; }, true, {"radio 4", "radio 2", "tv 1"}, {}},
+      {"a new item, its history held", [&] { return saved(kTV, {tv3, tv1}); }, false,
        {"radio 4", "tv 3", "radio 2", "tv 1"}, {}},
-      {"an item forgotten, its history let go", [&] { FeedHistory::Forget(*folder, kRadio, StringLib::StringMD5(radio4[1])); },
-       true, {"tv 3", "radio 2", "tv 1"}, {radioFile}},
-      {"a history gone", [&] { std::filesystem::remove(folder->Path() / tvFile); }, true, {"radio 2"}, {}},
+      {"an item forgotten, its history let go",
+       [&] { return FeedHistory::Forget(*folder, kRadio, StringLib::StringMD5(radio4[1])); }, true,
+       {"tv 3", "radio 2", "tv 1"}, {radioFile}},
+      {"a history gone", [&] { return std::filesystem::remove(folder->Path() / tvFile); }, true, {"radio 2"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.change();
+    // A file left as it was is not opened either, so without this a change that failed could pass
+    // for a reading that was spared.
+    ASSERT_TRUE(c.change()) << "the change itself failed";
     // Letting go first means the list cannot use a dictionary in memory. The second case skips
     // this to show that a held history spares the reading of its changed file.
     if (c.released) FeedHistory::Release();
@@ -249,9 +291,9 @@
   // pointers that keep nothing alive themselves.
   objc::AutoreleasePool pool;
   shims::install();  // as start-up does
-  // The bundle folder is shared by the whole process, so it is set for this test and emptied again
-  // at its end.
-  System::SetBundleFolder(GULLRAKE_BUNDLE_DIR);
+  // The bundle folder and the bar are shared by the whole process, so the folder is set and the item
+  // kept for this test only, also when one of its fatal checks ends it early.
+  const ScopedBundleFolder bundle(GULLRAKE_BUNDLE_DIR);
   GurkCore::MarkNew(true);  // without a status item: nothing to do
   const testing_support::ScopedVariable recorder("GULLRAKE_STATUS_BAR", "recorder");
   objc::send<::id, "sharedApplication">(objc::cls<"NSApplication">());
@@ -260,6 +302,7 @@
   ASSERT_NE(bar, nullptr);
   app.GurkStatus = bar->CreateStatusItem(-1, {});
   ASSERT_NE(app.GurkStatus, nullptr);
+  const ScopedStatusItem item(bar, app.GurkStatus);
   ::id shown[2] = {};
   for (bool newItems : {true, false}) {
     GurkCore::MarkNew(newItems);
@@ -282,8 +325,20 @@
   // The loop ended on the idle picture, so the call before this line really switched back, and it
   // must find the existing image rather than make another.
   EXPECT_EQ((objc::send<::id, "image">(app.GurkStatus->Id())), shown[1]);
-  bar->RemoveStatusItem(app.GurkStatus);
+}
+
+// Leaving the block stands for a test that a fatal check ends early: the tests that run after it in
+// the process must find the default bundle folder.
+TEST_F(RecentItems, TheBundleFolderSetForATestGoesWithItsScope) {
+  objc::AutoreleasePool pool;
+  // Starts from the default, whatever ran before.
   System::SetBundleFolder({});
+  const std::string usual = System::BundleFolder().string();
+  {
+    const ScopedBundleFolder bundle(GULLRAKE_BUNDLE_DIR);
+    EXPECT_TRUE(std::filesystem::equivalent(System::BundleFolder(), GULLRAKE_BUNDLE_DIR));
+  }
+  EXPECT_EQ(System::BundleFolder().string(), usual);
 }
 
 }  // namespace
